The BTX receive tests check how many bytes a held block has, but not which bytes. Every block in a sequence is filled with the same letter, so blocks stored in the wrong order or overwritten by side data would go unnoticed. The size limit is also tested only with sequences of several blocks, never with a single block that is just at or just over 2048 bytes. Please make the tests verify the content of a held block, before and after side data arrives, and cover the limit for a sequence's first block. The existing checks should stay as strict as they are.

`EndsInItsState` sends the blocks of a sequence and then compares the last answer, `state`, `filled` and `dropped`. These values tell me how much the converter holds, but nothing about what it holds. The loop calls `block(header, size)` without a fill, and the expected answer `bytes(3, 'a')` shows that such blocks consist of the letter 'a'. Even a look at the stored bytes could therefore not tell one block from the next. The side data test has a similar gap: its message says that the held block stays as it was, yet the check behind it compares only `filled` with 10.

The content matters because the held block is what the host eventually fetches. A converter that copied the second block over the first and still advanced `filled` correctly would satisfy the present checks, and so would one that wrote side data into the block area. `btx_state` exposes `block`, `filled`, `side` and `side_length`, so a test can read both areas directly. I add two small fixture helpers, `held()` and `side()`, which return those areas as `bytes`. The side data test already builds the same kind of vector by hand, so it can use the helper too.

To make order visible, each block of a sequence gets its own letter, starting with 'a', and the test gathers the bytes it sends in `sent`. Another way is to give `Sequence` a field with the expected content, but that would repeat in every entry what the headers and sizes already determine. Gathering the bytes in the loop keeps the table short and lets any later entry that ends with a held block get the content check without extra data.

I compare content only when the expected state is 3, the state in which a block is held for the host. In the discarding cases `filled` keeps the count from before the overflow, but the bytes behind it are no longer of use to anyone. Pinning them down would turn leftover memory into a requirement. The count itself is still checked in those cases, exactly as it is today.

Take a continued block of 3 bytes followed by a last block of 4. With the present test body such an entry would check `filled` as 7 and the block-ready answer, and seven bytes in any order would pass. With the new body the held bytes must be three 'a' followed by four 'b', so an overwritten or swapped block fails. The ordinary block that follows is then kept as side data, so `side()` must be the two 'k' bytes, and `held()` is compared with `sent` a second time.

The limit also needs cases for the very first block. The neighbouring entries reach it with a continued block of 2000 bytes and then 49 more. A single last block of 2048 bytes should be held, with `filled` at 2048 and nothing dropped. A single last block of 2049 bytes should leave state 0, and a continued one of 2049 bytes should leave state 2. Both of these expect `filled` 0 and `dropped` 1, since no earlier block was stored. The receive code itself still has to be checked, but it probably applies one bound to first and later blocks alike.

The distinct letters affect one existing expectation. The ordinary block that passes while a sequence is being discarded is the third one sent, so it now consists of 'c', and its expected answer becomes `bytes(3, 'c')`. This is slightly stricter than before, because it also shows that the bytes reaching the tty come from that block and not from an earlier one. The comment on `blocks` has to mention the lettering, otherwise the 'c' looks arbitrary.

I put the new entries after the existing ones, because the generated test names are built from `info.index` and the present cases should keep theirs. In the side data test, the check of `filled` against 10 stays and a comparison of `held()` with ten 'a' bytes joins it. By then that test has sent side data that fits and blocks that do not, so the comparison covers both.

@@ -29,6 +29,9 @@
     int n = btxRecv(port_.get(), &data, static_cast<int>(in.size()), buffer_, sizeof(buffer_));
     return bytes(data, data + n);
   }
+  // The bytes of the block collected or held, and the side data kept meanwhile.
+  bytes held() { return bytes(state().block, state().block + state().filled); }
+  bytes side() { return bytes(state().side, state().side + state().side_length); }
   std::unique_ptr<Port> port_;
   vorn_u8 buffer_[3200];
 };
@@ -37,7 +40,8 @@
 
 struct Sequence {
   const char* what;
-  std::vector<std::pair<vorn_u16, size_t>> blocks;  // header and size of each
+  // header and size of each; the first is filled with 'a', the next with 'b' and so on
+  std::vector<std::pair<vorn_u16, size_t>> blocks;
   bytes last_answer;                                 // what the tty got for the last block
   vorn_u8 state;
   vorn_u16 filled;
@@ -49,14 +53,24 @@
 
 TEST_P(BtxSequence, EndsInItsState) {
   const Sequence& c = GetParam();
-  bytes answer;
-  for (auto [header, size] : c.blocks)
-    answer = block(header, size);
+  bytes answer, sent;
+  vorn_u8 fill = 'a';
+  for (auto [header, size] : c.blocks) {
+    answer = block(header, size, fill);
+    sent.insert(sent.end(), size, fill);
+    ++fill;
+  }
   EXPECT_EQ(answer, c.last_answer) << c.what;
   EXPECT_EQ(state().state, c.state);
   EXPECT_EQ(state().filled, c.filled);
   EXPECT_EQ(state().dropped, c.dropped);
+  if (c.state == 3)
+    EXPECT_EQ(held(), sent) << c.what;
   EXPECT_EQ(block(ordinary, 2, 'k'), c.passes_after ? bytes({'k', 'k'}) : bytes{}) << c.what;
+  if (c.state == 3) {
+    EXPECT_EQ(side(), bytes({'k', 'k'})) << c.what;
+    EXPECT_EQ(held(), sent) << c.what << ": side data leave the held block alone";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +86,12 @@
                  {{continued, 2000}, {continued, 49}, {last, 5}}, {}, 0, 2000, 1},
         Sequence{"a last block beyond 2048 drops the sequence at once", {{continued, 2000}, {last, 49}}, {}, 0, 2000, 1},
         Sequence{"an ordinary block while discarding passes and ends it", {{continued, 2000}, {continued, 49}, {ordinary, 3}},
-                 bytes(3, 'a'), 0, 2000, 1}),
+                 bytes(3, 'c'), 0, 2000, 1},
+        Sequence{"the blocks of a short sequence are held in their order", {{continued, 3}, {last, 4}}, block_ready, 3,
+                 7, 0, false},
+        Sequence{"a single block of 2048 bytes is held", {{last, 2048}}, block_ready, 3, 2048, 0, false},
+        Sequence{"a single last block beyond 2048 is dropped at once", {{last, 2049}}, {}, 0, 0, 1},
+        Sequence{"a first continued block beyond 2048 begins the discarding", {{continued, 2049}}, {}, 2, 0, 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Btx, WhileABlockIsHeldSideDataIsKeptUpTo256Bytes) {
@@ -84,11 +103,11 @@
   EXPECT_TRUE(block(continued, 1, 'v').empty());
   EXPECT_EQ(state().side_length, 256) << "what does not fit is dropped whole";
   EXPECT_EQ(state().dropped, 2u);
-  bytes side(state().side, state().side + state().side_length);
   bytes expected(200, 's');
   expected.insert(expected.end(), 56, 't');
-  EXPECT_EQ(side, expected);
+  EXPECT_EQ(side(), expected);
   EXPECT_EQ(state().filled, 10) << "the held block stays as it was";
+  EXPECT_EQ(held(), bytes(10, 'a')) << "the held block stays as it was";
 }
 
 }  // namespace
